The tests of the memory monitor against a fake machine are one long test, so an early failure clouds every later scenario, and its name says little about what broke. The made-up meminfo also lacks the split of inactive memory and the kernel's own memory, so only the live test covers those sums, within a tolerance.

Give each scenario its own named test in place of the combined one, keeping every present check. Pin the sums exactly on a fixed, complete meminfo, including what `statistics()` returns. Also cover memory that becomes readable again with a different total, and a meminfo lacking a required line.

The fake-machine test of `MemoryController` runs several scenarios in one body. It checks the store before any refresh, then the byte figures, then a machine whose used memory exceeds its physical memory, then an unreadable `/proc/meminfo`, and finally a second controller that never had one. The same `machine` and `controller` carry through the first four, so a failure in one leaves doubt about the ones after it, and the long test name cannot say which one broke.

The more serious gap is in the input. `setMemInfo` of `FakeMachine` writes `MemTotal`, `MemFree`, `Active`, `Inactive`, `Unevictable` and `Zswap`, and nothing else. The monitor also reads the anonymous and file halves of `Inactive`, and the lines for unreclaimable slab, kernel stacks, page tables and per-CPU memory. With those lines absent, active is just `Active`, and wired is just `Unevictable`. The fake test therefore never exercises the sums that a real machine produces.

The live test does compare those sums, but with `EXPECT_NEAR` and a margin of 2 percent. It needs that margin, because memory moves between the refresh and the test's own read. The margin also hides small terms. If wired is 2 GiB, the margin is about 41 MiB, so a monitor that forgets a line worth 30 MiB still passes. A live machine cannot settle that question, whereas a fixed text can.

So I want a fixed meminfo in which a wrong sum gives itself away. Apart from `MemTotal` and `Inactive`, every line that the monitor reads gets a different power of two in kB. `Inactive` is 12, the sum of its halves 4 and 8. Lines that must not be counted, such as `Active(anon)`, `Zswapped` and `SReclaimable`, get 999, which would spoil any total they slip into.

With that text, active should be 2 + 4 = 6 KiB, because inactive anonymous pages count as active, and inactive should be the 8 KiB of the file half. Wired is 16 + 32 + 64 + 128 + 256 = 496 KiB, and compressed is 512 KiB. Used is then 1014 KiB, and free is 4096 - 1014 = 3082 KiB. If the per-CPU line were dropped, wired would read 240 KiB, and the missing 256 would name the culprit. Under the present input of 300, 200 and 50 kB, the same mistake changes nothing, because the line is not there.

I considered extending `setMemInfo` with more parameters instead. That helper lives in a shared header and already takes six positional numbers, so five or six more would make its calls hard to read. It is also used for the processor monitor's fake machine, which has no interest in them. A literal text next to the test that needs it is shorter, and it shows exactly what the monitor gets to read.

`statistics()` is worth checking in the same place, since nothing in these scenarios calls it. It should give the same active, inactive, wired and compressed figures as the store, so I compare both with one expected vector. I leave its `free()` out of that comparison. Its meaning on a readable machine is probably `MemFree` and not the store's figure for free memory, and I would have to check that before pinning it. After a failed read the header promises zeros for all the statistics, so there I check all five, `free()` included.

For the split I keep plain `TEST` bodies and add a small function that builds the starting machine, with 7 KiB of zswap and 1001 bytes of zram. A fixture class would also work, but three of the scenarios start from another machine, so a shared member would be set up only to be overwritten. Each body now builds its own machine and controller, which makes it independent of the others.

Splitting must not lose what the sequence itself was checking. The scenario beyond physical memory removes the zram file after a refresh has counted it, and then expects used to be exactly 1100 KiB. A fresh machine without zram would no longer show that the 1001 bytes disappear. I therefore start that test from the same compressing machine and refresh once before the file goes. In the same way, the refresh with an interval of 1e9 stays with the first refresh, because the comparison of `min` and `max` of used memory needs both samples in one store.

The unreadable scenario gets an extra check that used is 1100 KiB before the file disappears, so that the later zeros are a real change and not a starting value. It then goes further than today. The present test stops at the failed read and never asks whether the monitor recovers. A new meminfo with a total of 2000 kB, 300 active and 50 unevictable should give 350 KiB used, 1650 KiB free and a physical memory of 2000 KiB. A controller that clung to the first total would still report 1000 KiB there.

Next comes a text that exists but is not a valid sample. It has a total of 3000 kB but no `Inactive` line, which `parseMemInfo` requires. The refresh should treat it like a missing file, with used at 0 and free at 2000 KiB. The number 3000 is deliberately different from the last good total: if the monitor took the total from a rejected text, both the physical memory and the free figure would show it. Today only a missing file stands for an unreadable one.

The controller that starts without any meminfo keeps its comparison with `free -b`, and now its `physicalMemory()` is compared with that total as well. Afterwards the fake machine gains a meminfo of 1000 kB, and the next refresh should switch to that total, with 350 KiB used and 650 KiB free. This pins that the fallback holds only until a read succeeds. It uses a `FakeMachine` in place of a bare `MemoryTextSource`, because the file then comes from the same `setMemInfo` as elsewhere. The only file such a machine has at the start is the list of online processors, which has nothing to do with memory.

The live comparison keeps its 2 percent, and I only note there why the margin exists and that the fixed text covers the exact sums. One thing anyone running these tests by hand will notice is that the old combined test name no longer exists, so a filter on it has to name the new tests or the whole `MemoryControllerTest` suite. The monitor itself does not change, and every new expectation follows from its documented behaviour and the sums that the live test already compares.

@@ -2,6 +2,7 @@
 
 #include "Orvane/Memory.hpp"
 #include "Orvane/MemoryController.hpp"
+#include "Orvane/MemoryStatistics.hpp"
 #include "Platform/System/MemInfo.hpp"
 #include "tests/Orvane/FakeMachine.hpp"
 #include "tests/platform/System/SystemFixtures.hpp"
@@ -12,10 +13,26 @@
 
 constexpr std::uint64_t KiB = 1024;
 
-TEST(MemoryControllerTest, UsageAloneBeforeTheFirstRefreshThenBytesNothingFreeBeyondPhysicalZerosUnreadable) {
+// /proc/meminfo with the lines that FakeMachine::setMemInfo leaves out: the halves of Inactive and the
+// kernel's own memory. Apart from MemTotal and Inactive, the lines that the monitor reads are distinct
+// powers of two, so a wrong sum tells which line went astray; the 999s are lines it must not count.
+constexpr char completeMemInfo[] =
+    "MemTotal: 4096 kB\nMemFree: 1024 kB\nMemAvailable: 999 kB\n"
+    "Active: 2 kB\nInactive: 12 kB\nActive(anon): 999 kB\nInactive(anon): 4 kB\n"
+    "Active(file): 999 kB\nInactive(file): 8 kB\nUnevictable: 16 kB\n"
+    "Zswap: 512 kB\nZswapped: 999 kB\nSReclaimable: 999 kB\nSUnreclaim: 32 kB\n"
+    "KernelStack: 64 kB\nPageTables: 128 kB\nPercpu: 256 kB\n";
+
+// 1000 KiB of physical memory, with compressed pages in zswap (7 KiB) and in zram (1001 bytes).
+systemtest::FakeMachine compressingMachine() {
   systemtest::FakeMachine machine;
   machine.setMemInfo(1000, 100, 300, 200, 50, 7);
   machine.source->setFile("/sys/block/zram0/mm_stat", "100 50 1001 0 2000 0 0 0 0\n");
+  return machine;
+}
+
+TEST(MemoryControllerTest, HoldsUsageAloneBeforeTheFirstRefresh) {
+  const systemtest::FakeMachine machine = compressingMachine();
   Orvane::MemoryController controller(machine.source);
   for (const std::string* key : {&Memory::active(), &Memory::compressed(), &Memory::inactive(),
                                  &Memory::wired(), &Memory::used(), &Memory::free()}) {
@@ -30,7 +47,11 @@
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(std::vector(history.end() - 2, history.end()), (std::vector{1.0, 0.0}));
   EXPECT_EQ(controller.physicalMemory(), 1000 * KiB);
-
+}
+
+TEST(MemoryControllerTest, RefreshWritesBytesWhateverTheElapsedTime) {
+  const systemtest::FakeMachine machine = compressingMachine();
+  Orvane::MemoryController controller(machine.source);
   controller.refresh(1.0);
   const double compressed = 7 * KiB + 1001.0;
   EXPECT_EQ((std::vector{controller.value(Memory::active()), controller.value(Memory::inactive()),
@@ -49,16 +70,47 @@
   controller.refresh(1e9);
   EXPECT_EQ(controller.store()->uInt64History(Memory::used()).back(), used);
   EXPECT_EQ(controller.store()->min(Memory::used()), controller.store()->max(Memory::used()));
-
-  // Used beyond physical memory leaves nothing free.
+}
+
+TEST(MemoryControllerTest, CountsInactiveAnonymousMemoryAsActiveAndTheKernelsOwnAsWired) {
+  systemtest::FakeMachine machine;
+  machine.source->setFile("/proc/meminfo", completeMemInfo);
+  Orvane::MemoryController controller(machine.source);
+  controller.refresh(1);
+  // Active, inactive, wired and compressed, in the store and as statistics.
+  const std::vector expected{(2.0 + 4) * KiB, 8.0 * KiB, (16.0 + 32 + 64 + 128 + 256) * KiB, 512.0 * KiB};
+  EXPECT_EQ((std::vector{controller.doubleValue(Memory::active()), controller.doubleValue(Memory::inactive()),
+                         controller.doubleValue(Memory::wired()),
+                         controller.doubleValue(Memory::compressed())}),
+            expected);
+  const Orvane::MemoryStatistics statistics = controller.statistics();
+  EXPECT_EQ((std::vector{statistics.active(), statistics.inactive(), statistics.wired(),
+                         statistics.compressed()}),
+            expected);
+  const std::uint64_t used = (6 + 496 + 512) * KiB;
+  EXPECT_EQ(controller.uInt64Value(Memory::used()), used);
+  EXPECT_EQ(controller.uInt64Value(Memory::free()), 4096 * KiB - used);
+}
+
+TEST(MemoryControllerTest, LeavesNothingFreeWhenUsedExceedsPhysicalMemory) {
+  const systemtest::FakeMachine start = compressingMachine();
+  systemtest::FakeMachine machine = start;
+  Orvane::MemoryController controller(machine.source);
+  controller.refresh(1);
   machine.source->remove("/sys/block/zram0/mm_stat");
   machine.setMemInfo(1000, 0, 900, 0, 200);
   controller.refresh(1);
   EXPECT_EQ(controller.uInt64Value(Memory::used()), 1100 * KiB);
   EXPECT_EQ(controller.uInt64Value(Memory::free()), 0u);
   EXPECT_DOUBLE_EQ(controller.doubleValue(Memory::usage()), 1.1);
-
-  // Unreadable: zeros, and the whole last physical memory free.
+}
+
+TEST(MemoryControllerTest, UnreadableMemoryGivesZerosAndTheLastPhysicalMemoryFree) {
+  systemtest::FakeMachine machine;
+  machine.setMemInfo(1000, 0, 900, 0, 200);
+  Orvane::MemoryController controller(machine.source);
+  controller.refresh(1);
+  EXPECT_EQ(controller.uInt64Value(Memory::used()), 1100 * KiB);
   machine.source->remove("/proc/meminfo");
   controller.refresh(1);
   for (const std::string* key : {&Memory::active(), &Memory::compressed(), &Memory::inactive(),
@@ -66,12 +118,40 @@
     EXPECT_EQ(controller.doubleValue(*key), 0.0) << *key;
   }
   EXPECT_EQ(controller.uInt64Value(Memory::free()), 1000 * KiB);
-
-  // With meminfo never readable, the physical memory is the system's all the same (as free reports it).
-  Orvane::MemoryController blind(std::make_shared<platform::MemoryTextSource>());
+  const Orvane::MemoryStatistics none = controller.statistics();
+  EXPECT_EQ((std::vector{none.free(), none.active(), none.inactive(), none.wired(), none.compressed()}),
+            std::vector<double>(5));
+
+  // Readable again, with another physical memory.
+  machine.setMemInfo(2000, 100, 300, 200, 50);
+  controller.refresh(1);
+  EXPECT_EQ(controller.physicalMemory(), 2000 * KiB);
+  EXPECT_EQ(controller.uInt64Value(Memory::used()), 350 * KiB);
+  EXPECT_EQ(controller.uInt64Value(Memory::free()), 1650 * KiB);
+
+  // A text without a required line (Inactive) counts as unreadable, its MemTotal included.
+  machine.source->setFile("/proc/meminfo", "MemTotal: 3000 kB\nMemFree: 100 kB\nActive: 300 kB\n");
+  controller.refresh(1);
+  EXPECT_EQ(controller.physicalMemory(), 2000 * KiB);
+  EXPECT_EQ(controller.uInt64Value(Memory::used()), 0u);
+  EXPECT_EQ(controller.uInt64Value(Memory::free()), 2000 * KiB);
+}
+
+// With meminfo never readable, the physical memory is the system's all the same (as free reports it).
+TEST(MemoryControllerTest, TakesTheSystemsPhysicalMemoryUntilMeminfoIsReadable) {
+  systemtest::FakeMachine machine;
+  Orvane::MemoryController blind(machine.source);
   blind.refresh(1);
+  const std::uint64_t total = systemtest::freeTotal(systemtest::commandOutput("free -b"));
   EXPECT_EQ(blind.doubleValue(Memory::usage()), 0.0);
-  EXPECT_EQ(blind.uInt64Value(Memory::free()), systemtest::freeTotal(systemtest::commandOutput("free -b")));
+  EXPECT_EQ(blind.uInt64Value(Memory::free()), total);
+  EXPECT_EQ(blind.physicalMemory(), total);
+
+  machine.setMemInfo(1000, 100, 300, 200, 50);
+  blind.refresh(1);
+  EXPECT_EQ(blind.physicalMemory(), 1000 * KiB);
+  EXPECT_EQ(blind.uInt64Value(Memory::used()), 350 * KiB);
+  EXPECT_EQ(blind.uInt64Value(Memory::free()), 650 * KiB);
 }
 
 // The live machine, compared with free and with /proc/meminfo read by the test right after the refresh.
@@ -89,6 +169,7 @@
   ASSERT_TRUE(info->inactiveAnon && info->inactiveFile);
   const double active = static_cast<double>(info->active + *info->inactiveAnon);
   const double inactive = static_cast<double>(*info->inactiveFile);
+  // Memory moves between the two reads, hence the tolerance; completeMemInfo pins the sums exactly.
   EXPECT_NEAR(controller.doubleValue(Memory::active()), active, active * 0.02);
   EXPECT_NEAR(controller.doubleValue(Memory::inactive()), inactive, inactive * 0.02);
   EXPECT_NEAR(controller.doubleValue(Memory::wired()), wired, wired * 0.02);
